When the settings catalogue has a broken setting line, the grid shows it without comment. The name may be missing, the options may be missing, or the current value may not be among the options. The user gets a blank name, or a setting that refuses new values, with no reason given. Hovering over such a row should explain what is wrong and on which file line, while sound rows stay as they are.

ModeloConfig presents each catalogue line as a row, with the name in column 0 and the current value in column 1. For a tooltip request, the switch in `data` falls to `default` and returns an empty QVariant. A setting that lacks its `config` field therefore appears with a blank name, and nothing tells the user why. A setting without `options` looks normal, yet NegConfig only stores a value that the options contain, or any value when the options are `{p}`, so every non-empty value is refused.

I want to answer `Qt::ToolTipRole` with a sentence about the problem. Item views in Qt show that role on hover by default, so the outbox window probably needs no change, though a custom delegate there would be worth checking. Putting the message in the display text would be worse, because the name in column 0 is also the key used to look a setting up. Rejecting or skipping bad lines would break the rule that row N of the model is line N of the file. The message gives `index.row() + 1`, which by that rule is the line number a text editor shows.

The check works on the cached `Linha` and does not ask `valorPermitido`. That method reads the live catalogue, so the tooltip could contradict a row that has not been reloaded yet. The rule has to match the one for storing values, so I compare with `NegConfig::kQualquerValor` and otherwise use a case-insensitive substring test. An empty value passes that test, which is right because storing an empty value simply clears the field. Only the first problem is reported, starting with the missing name, since a row without a name cannot be identified by the user. When that row still has an id, the message includes it.

Take `[id]maxdia;[value]100;[options]{p};` as the fourth line. Today its tooltip is an empty QVariant; it becomes `Linha 4 (id "maxdia"): falta o campo "config".` If the first line is `[config]Modo;[value]talvez;[options]sim,não;`, the tooltip becomes `Linha 1: o valor atual "talvez" não está entre as opções "sim,não".` With `[value]SIM;` in that same line, the result is still an empty QVariant, because case is ignored.

Titles and separators have no fields to check, so they must return an empty QVariant before any test runs. A blank line is treated as a setting without a name and gets the message without an id. The texts about a missing field use the raw field names, since the remedy is to correct the file. Tests should pin down the three messages, the missing name with and without an id, and the empty answer for sound rows, `{p}` rows, titles and separators. They should also confirm that the tooltip changes only after `recarregar`, like the other roles.

@@ -7,6 +7,31 @@
 #include "records/ModeloConfig.h"
 
 #include "records/NegConfig.h"
+
+namespace {
+
+// Says what is wrong with the setting on the given file line (counted from 1), or returns an empty
+// string when it is sound. Only the first problem found is reported.
+QString problemaDaLinha(int linha, const QString& config, const QString& id, const QString& valor,
+                        const QString& opcoes) {
+    const QString numero = QString::number(linha);
+    if (config.isEmpty()) {
+        if (id.isEmpty())
+            return QStringLiteral("Linha %1: falta o campo \"config\".").arg(numero);
+        return QStringLiteral("Linha %1 (id \"%2\"): falta o campo \"config\".").arg(numero, id);
+    }
+    if (opcoes.isEmpty())
+        return QStringLiteral("Linha %1: falta o campo \"options\"; nenhum valor novo é aceito.")
+            .arg(numero);
+    // The same rule NegConfig applies before storing a value; an empty value always passes.
+    if (opcoes != QLatin1String(NegConfig::kQualquerValor) &&
+        !opcoes.contains(valor, Qt::CaseInsensitive))
+        return QStringLiteral("Linha %1: o valor atual \"%2\" não está entre as opções \"%3\".")
+            .arg(numero, valor, opcoes);
+    return {};
+}
+
+} // namespace
 
 ModeloConfig::ModeloConfig(const NegConfig* config, QObject* parent)
     : QAbstractTableModel(parent), gConfig(config) {
@@ -86,6 +111,14 @@
         return l.opcoes;
     case PapelNotas:
         return l.notas;
+    case Qt::ToolTipRole: {
+        // Titles and separators have no fields to check.
+        if (l.titulo || l.separador)
+            return {};
+        const QString problema =
+            problemaDaLinha(index.row() + 1, l.config, l.id, l.valor, l.opcoes);
+        return problema.isEmpty() ? QVariant() : QVariant(problema);
+    }
     default:
         return {};
     }
